When MissingClipStaysSilent fails, it reports only a number of voices or warnings. The captured log text stays hidden, so nobody can tell which message was missing or repeated. Both failures should show what was logged, at which level, and whether the second play caused it.

The test plays a missing clip twice, then checks that no voice is active and that exactly one log entry mentions NoSuchSound. Both checks compare bare integers. The loop reads the text of every entry, but only to increase `warnings`, and then the text is lost. `LogCapture` takes the place of the normal log sink while it is alive, so the entries probably do not reach stderr either. A failure therefore leaves the reader with a count and no evidence.

Suppose the backend logs "cannot read NoSuchSound" at both plays. At present the failure says that `warnings` is 2 instead of 1, plus "said once, not at every play". With the new message it also lists both entries, one marked as up to the first play and one as from the second play, each with its level. If the backend logs something that leaves out the clip's name, `warnings` is 0 today, which looks the same as complete silence. The listing tells the two apart, because it prints the entry that did not match, or "(nothing)" when the log is empty.

To separate the plays I record the number of entries right after the first `Play` and compare each index with it. Clearing the log between the plays would also separate them, but the total count would then have to be put together from two halves. The first label says "up to" because entries from the engine's setup may come before the first play. I build the text before either check, so the voice check can print it too. It moves below the loop, which only reads the log and cannot change the number of voices.

The expected values stay 0 and 1, and the substring match stays as it is. I print the level but do not assert it, because the present check accepts a matching entry at any level, and making that stricter is a separate decision. The test now builds a `std::string` and uses `std::size_t`, so it should include `<string>` and `<cstddef>` directly. A passing run prints nothing extra, since the text is only attached to failed expectations.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -72,12 +74,24 @@
     source.playOnAwake = false;
     source.clip = Clip("Sound/SE/NoSuchSound");
     source.Play();
+    const std::size_t afterFirstPlay = log.entries().size();
     // The second play is what shows that the warning is not repeated.
     source.Play();
-    EXPECT_EQ(backend.activeVoices(), 0);
     int warnings = 0;
-    for (const auto& e : log.entries()) warnings += e.text.find("NoSuchSound") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "said once, not at every play";
+    // The capture stands in for the usual sink, so a failure prints the lines itself.
+    std::string captured;
+    for (std::size_t i = 0; i < log.entries().size(); ++i) {
+        const eng::LogEntry& e = log.entries()[i];
+        warnings += e.text.find("NoSuchSound") != std::string::npos;
+        captured += i < afterFirstPlay ? "\n  up to the first play, " : "\n  from the second play, ";
+        if (e.level == eng::LogLevel::Error) captured += "error: ";
+        else if (e.level == eng::LogLevel::Warning) captured += "warning: ";
+        else captured += "log: ";
+        captured += e.text;
+    }
+    if (captured.empty()) captured = "\n  (nothing)";
+    EXPECT_EQ(backend.activeVoices(), 0) << "captured log:" << captured;
+    EXPECT_EQ(warnings, 1) << "said once, not at every play; captured log:" << captured;
 }
 
 }  // namespace
